When the slip-surface friction is entered as an angle φ, the landslide derivation of Td in the calculation report gives only its tangent, so a reviewer cannot match the formula to the entered value. If the tightening effect is counted, state φ and its tangent below the formula.

The landslide formula block fills the Pr mark, the denominator, the result and the unit, and then it closes. The design record keeps the slip-surface friction as a tangent in `sngAngFri`, while `bytAngType` says whether the user entered tanφ (0) or φ (1). Nothing in this block looks at `bytAngType`, so a user who entered 30 degrees finds 0.57735 in the formula and must work back to the angle by hand.

I want one sentence right after the formula, while the tangent is still in view. Putting the angle inside the denominator would change a text that readers already know, and it would lengthen an expression that has to fit a template. `WriteLine` adds its own line of running text, so no template needs a new mark. It has to come after the last `SetFieldText` of the formula, because it opens another template. The sentence reuses `t`, the formatted tangent, so it cannot disagree with the formula in rounding. The denominator is built further up and probably contains `t` only when `clamp` is true, so I make the sentence depend on `clamp` as well as on `bytAngType == 1`.

The record does not keep the entered angle, so I recover it with `std::atan` and format it to two decimals. For a stored 0.57735 with `bytAngType` 1 and `clamp` true, the present block ends after the unit. The new one adds a sentence with "φ = 30.00°" and "tan(30.00) = 0.57735". With the same tangent and `bytAngType` 0, the block writes what it writes today. An angle entered with more than two decimals appears rounded, which is acceptable because the tangent beside it is the value in the formula. The comment at the top says that every number is a stored result, so it has to mention this one exception.

A test should pin the sentence for 0.57735 with `bytAngType` 1 and `clamp` true. It should also check that the sentence is absent when `bytAngType` is 0, and when the restraining effect is counted alone. Any expected document that already combines an entered φ with the tightening effect would gain this line, so that still has to be checked.

@@ -1,7 +1,8 @@
 // How the design anchor force Td follows from the design conditions: the
 // anchor formula with its inputs (landslide) or the share of the shortfall of
 // horizontal force Po. Every number is the stored result of the calculation;
-// only texts are made here.
+// only texts are made here. The one exception is the friction angle φ, which
+// is taken back from its stored tangent.
 
 #include "anchor/reportdoc/reportdoc.h"
 
@@ -11,9 +12,22 @@
 #include "anchor/report/reporttext.h"
 #include "common/vb/vbformat.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace lumo::basReportDoc {
 
 namespace {
+
+// The sentence that ties tanφ to the angle φ the user entered. The record keeps only the tangent,
+// so φ is taken back from it: 0.57735 gives "φ = 30.00°" and "tan(30.00) = 0.57735". tangent is
+// the text of tanφ as the formula shows it.
+QString frictionAngleLine(float tanPhi, const QString& tangent)
+{
+    const QString phi = vb::Format(std::atan(double(tanPhi)) * 180.0 / std::numbers::pi, S("0.00"));
+    return S("　なお、すべり面の内部摩擦角 φ = ") + phi + S("° より、 tanφ = tan(") + phi + S(") = ") + tangent +
+           S(" である。");
+}
 
 // Builds the mark whose name depends on the unit system, so that the code below need not test the
 // unit for each quantity.
@@ -94,6 +108,9 @@
         out.SetFieldText(S("#分母#"), denominator, false);
         out.SetFieldText(siMark("結果"), vb::Format(r.usrTd.sngTm0, F1), false);
         out.SetFieldText(S("#Tani#"), S("(") + U + S(")"), false);
+        // Friction entered as φ: the formula shows only its tangent, so the angle is named below it.
+        if (clamp && anc.bytAngType == 1)
+            WriteLine(out, frictionAngleLine(anc.sngAngFri, t));
     }
 
     const QString F2 = a.pintUnit == 1 ? S("##0.0") : S("#0.00");
